The tests for GatheringSink cover plain messages but not two things a user can meet during a run. One is a question: it should take one of the places among the shown messages, go to the list once the limit is reached, and be answered No in both cases, even when the sink behind it has a Yes waiting. The other is the heading when exactly one message has been gathered, which should be in the singular. Please pin down both, so that a later change cannot silently alter an answer or the wording. The program's behaviour stays as it is.

The header comment describes GatheringSink in terms of messages: the first ones of a run pass to another sink, later ones go into a list, and repeats in a row collapse into one line with a count. It doesn't mention questions. The short-run test feeds the sink through show, and after three messages it goes straight on to four gathered ones before it looks at the list again. Neither the answer to a question nor the heading for a single gathered message is fixed there.

Questions matter because of how the classes fit together. MessageSink::ask by default shows the question as a warning and returns false, and GatheringSink overrides show but not ask, so a question put to a run is forwarded or gathered like any message and the answer is always No. That is a deliberate safe default, but someone could later forward ask to the wrapped sink, and then a Yes from there would reach the caller.

To make the answer check meaningful, I put a Yes into boxes.answers before asking. RecordingSink answers No when its queue is empty, so without that entry an accidentally forwarded question would still return false and the check on the answer would pass for the wrong reason. With the Yes waiting, EXPECT_FALSE on the result separates the two behaviours. An empty boxes.questions confirms that the wrapped sink was never asked, and in the default-limit case I also check that the waiting answer is still in the queue.

The first case uses the default limit, because the boundary is where a question could be miscounted. The loop starts at 1 and stops before kMessagesShownPerRun, so with the limit at ten it shows nine messages, and the question becomes the tenth entry. I expect it to be the last entry in boxes, with kind Warning and nothing gathered. One more "message" must then leave boxes at ten entries and give the list "message\n". If the question did not use up a place, that message would reach boxes and both expectations would fail.

The second case starts past the limit. With a limit of 1, showing "one" fills the only place; asking "Go on?" twice and then showing "two" should leave boxes with just "one". The gathered count is 3, the heading is "3 more messages of this run:" and the text is "Go on? (2 times)\ntwo\n". Asking twice is intentional: it shows that repeated questions collapse by the same rule as the repeated "five" in the short-run test, while the count still includes both of them.

For the singular heading I don't need another fixture. The short-run test already has a limit of 3 and then shows "four", so at that moment exactly one message is gathered. Today nothing is checked until "five", "five" and the second "four" have followed, when the total is 4. Checking right after the first "four" gives "1 more message of this run:" and the text "four\n", which also shows that a message gathered once carries no count. Since heading and gathered_text are const, reading them midway cannot disturb the later expectations.

That placement splits the comment above those calls. The part about the limit of 3 stays before the first "four", and the part about adjacent repeats moves down to the calls it explains. The header comment gains a sentence saying that a question is shown or kept like a message and is answered No.

I considered a helper that compares count, heading and text in one call, but a failure would then point into the helper instead of the case that broke, and few places would use it. I also leave out a limit of 0, because the meaning of that value would first have to be settled with the implementation. Everything I expect follows from the declared contract and from the formats the short-run test relies on, so these cases should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Tests GatheringSink. It passes the first messages of a run on to another sink and keeps every
  * later one in a list; ten pass by default, and the second argument sets the limit. Repeats of the
  * same text in a row collapse into one line with a count, and heading gives how many messages were
- * kept.
+ * kept. A question counts as a message: it is shown or kept like one, and the answer is always
+ * "No".
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
                                    "File Transmit PDO xml not found\n");
 }
 
+TEST(GatheredMessages, AQuestionTakesOneOfTheTenPlacesAndIsAnsweredNo) {
+    RecordingSink boxes;
+    // A "Yes" is waiting in the sink behind the run; the run must not take it.
+    boxes.answers = {true};
+    GatheringSink run(boxes);
+    for (std::size_t i = 1; i < kMessagesShownPerRun; ++i)
+        run.show("message", MessageKind::Information);
+    EXPECT_FALSE(run.ask("Go on?"));
+    ASSERT_EQ(boxes.entries.size(), kMessagesShownPerRun);
+    EXPECT_EQ(boxes.entries.back().text, "Go on?");
+    EXPECT_EQ(boxes.entries.back().kind, MessageKind::Warning);
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_EQ(boxes.answers.size(), 1u);
+    EXPECT_EQ(run.gathered_count(), 0u);
+
+    // The question took the last place, so the next message is gathered.
+    run.show("message", MessageKind::Information);
+    EXPECT_EQ(boxes.entries.size(), kMessagesShownPerRun);
+    EXPECT_EQ(run.gathered_text(), "message\n");
+}
+
 TEST(GatheredMessages, AShortRunShowsEveryMessageAndGathersNothing) {
     RecordingSink boxes;
     GatheringSink run(boxes, 3);
@@ -57,9 +79,13 @@
     EXPECT_EQ(run.gathered_count(), 0u);
     EXPECT_EQ(run.gathered_text(), "");
 
-    // The limit of 3 has been reached, so these four are gathered. Only adjacent repeats collapse:
-    // the second "four" stays separate, and the count is 4, not 3.
+    // The limit of 3 has been reached, so the next four are gathered. After the first of them the
+    // heading is in the singular.
     run.show("four", MessageKind::Error);
+    EXPECT_EQ(run.heading(), "1 more message of this run:");
+    EXPECT_EQ(run.gathered_text(), "four\n");
+
+    // Only adjacent repeats collapse: the second "four" stays separate, and the count is 4, not 3.
     run.show("five", MessageKind::Error);
     run.show("five", MessageKind::Error);
     run.show("four", MessageKind::Error);
@@ -68,5 +94,21 @@
     EXPECT_EQ(run.gathered_text(), "four\nfive (2 times)\nfour\n");
 }
 
+TEST(GatheredMessages, AQuestionPastTheLimitIsGatheredAndAnsweredNo) {
+    RecordingSink boxes;
+    boxes.answers = {true};
+    GatheringSink run(boxes, 1);
+    run.show("one", MessageKind::Information);
+    EXPECT_FALSE(run.ask("Go on?"));
+    EXPECT_FALSE(run.ask("Go on?"));
+    run.show("two", MessageKind::Error);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(boxes.questions.empty());
+    // Repeated questions collapse like repeated messages, and each one is counted.
+    EXPECT_EQ(run.gathered_count(), 3u);
+    EXPECT_EQ(run.heading(), "3 more messages of this run:");
+    EXPECT_EQ(run.gathered_text(), "Go on? (2 times)\ntwo\n");
+}
+
 } // namespace
 } // namespace mk
